readBackBuffer returns the wrong picture when the GL context still has objects bound. With a framebuffer object bound for reading, it returns that object's pixels instead of the window's back buffer. With a pixel pack buffer bound, the frame never reaches `rgba`, so a freshly filled vector comes out as opaque black. On contexts of GL 3.0 or later, the function should return the window's back buffer whichever of these two is bound, and both bindings should be as they were when it returns. Otherwise a capture or a screenshot silently saves the wrong image.

readBackBuffer saves the read buffer and the pack alignment, selects GL_BACK, calls glReadPixels and restores the two values. That is enough only if the window's own framebuffer is the read framebuffer and no buffer is bound to GL_PIXEL_PACK_BUFFER. The function neither checks nor establishes either condition, yet its job is to read the back buffer of the current context.

A framebuffer object has colour attachments and no back buffer, so glReadBuffer(GL_BACK) fails with a GL error while one is bound for reading. The object's previous read buffer stays selected, and glReadPixels reads from the object. Take a frame of 2 by 1 pixels where the window is blue and a bound framebuffer object holds red in its selected attachment. The present code gives 255, 0, 0, 255 for both pixels. Once framebuffer 0 is bound for reading first, both pixels come out as 0, 0, 255, 255.

The pack buffer fails differently. While one is bound, glReadPixels interprets rgba.data() as a byte offset into that buffer. A heap address used as an offset normally lies far beyond the buffer's end, so the call raises an error and writes nothing to the vector. For a fresh vector and the same 2 by 1 frame, resize leaves eight zero bytes, and the alpha loop turns them into 0, 0, 0, 255 twice, which is opaque black. A vector reused at the same size keeps its previous contents, so the result would be the previous frame again. With the pack buffer unbound, the pointer is a client address again and the blue pixels arrive in the vector. Nothing in the function looks at GL errors, so both failures pass silently.

I want to correct this inside readBackBuffer and not ask its callers to unbind things first. The function already saves and restores the read buffer and the alignment, so the two bindings belong with them. Both the capture program and the studio's screenshot code call it, and each would otherwise need the same precaution. I bind only GL_READ_FRAMEBUFFER to 0, because the draw binding has no influence on glReadPixels and there is no reason to disturb it.

The order matters. The read buffer is state of each framebuffer, so framebuffer 0 has to be bound before GL_READ_BUFFER is queried. Then the value that is saved and restored belongs to the window, and the framebuffer object's own read buffer is never touched. On the way out, the window's read buffer has to be restored before the framebuffer object is bound again. If those two steps were swapped, the restoring glReadBuffer would apply the window's value to the object and fail.

The binding queries use enums that old contexts do not know, so each one needs a guard from GLEW: version 3.0 or ARB_framebuffer_object for the framebuffer, and version 2.1 for the pack buffer. When the guard is false, the binding counts as 0. These flags also stay false if GLEW has not been initialised, in which case the function behaves as it does today. I call glBindFramebuffer and glBindBuffer only when the saved name is not 0. In the ordinary case the only additional work is therefore the queries, and no GLEW function pointer is called. A non-zero name means that the program has already bound an object, so the entry point is probably loaded.

A test needs a real context. It should clear the window to one colour and a framebuffer object to another, leave the object bound, and check that readBackBuffer returns the window's colour with alpha 255. It should then check that the framebuffer binding and the object's read buffer are unchanged. A second case should leave a pack buffer bound and check the pixels and that binding. It still has to be checked that no caller relies on reading from a framebuffer object through this function, although that would contradict its stated purpose.

@@ -21,6 +21,22 @@
 void clearErrors() {
     while (ilGetError() != IL_NO_ERROR) {
     }
+}
+
+// The framebuffer object bound for reading, or 0 for the window's own
+// framebuffer, the only one in a context without framebuffer objects.
+GLuint boundReadFramebuffer() {
+    GLint name = 0;
+    if (GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object) glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &name);
+    return GLuint(name);
+}
+
+// The buffer object that glReadPixels writes to, or 0 when it writes to the
+// caller's memory.
+GLuint boundPackBuffer() {
+    GLint name = 0;
+    if (GLEW_VERSION_2_1) glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &name);
+    return GLuint(name);
 }
 
 }  // namespace
@@ -51,6 +67,14 @@
 
 void readBackBuffer(int width, int height, std::vector<unsigned char>& rgba) {
     rgba.resize(std::size_t(width) * std::size_t(height) * 4);
+    // Only the window's own framebuffer has a back buffer, and with a pack
+    // buffer bound glReadPixels takes its pointer for an offset into that
+    // buffer. Every framebuffer has a read buffer of its own, so the window's
+    // is bound before GL_READ_BUFFER is asked for.
+    GLuint framebuffer = boundReadFramebuffer();
+    GLuint packBuffer = boundPackBuffer();
+    if (framebuffer != 0) glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    if (packBuffer != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     GLint readBuffer = GL_BACK, alignment = 4;
     glGetIntegerv(GL_READ_BUFFER, &readBuffer);
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
@@ -58,6 +82,10 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    // The window's read buffer goes back while the window's framebuffer is
+    // still bound.
     glReadBuffer(GLenum(readBuffer));
+    if (packBuffer != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer);
+    if (framebuffer != 0) glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
 }
